The test of `res --prune` is harder to read than it needs to be. Every run of the program hands its exit status back through an `int` that the test has to check separately, and the parsing of the printed maps sits in the middle of the test body. The test should read as its comparisons: a run whose exit status is not 0 should count as a failure without the test asking, and the failure should show the arguments of that run. All present checks stay. It is fine if the test continues after such a failure instead of stopping.

The local `run` helper already does most of the checking for a run. It expects `parse_options` to succeed and expects the diagnostics to be empty. The exit status is the exception: it goes into the reference parameter `status`, and the test has to look at it after each call. That gives the test a mutable `status` declared at the top of the loop body, reused by every call, and three separate comparisons with 0. A new call that forgets the comparison would still compile, and a bad status would then be noticed only if diagnostics or the text comparison also went wrong.

The second awkward part is the block that reads the maps. It opens a string stream, looks for lines starting with `map `, reads two integers after the colon, compares the row count with the previous column count and then skips the rows. All of this is needed only to obtain `ranks`, yet it takes more lines than the comparisons the test is named after. It depends on nothing but `text`, so it can become a function from the text to the ranks.

For the status, I put the check where the status is produced: `run` expects `res_example::run(opt, out, err)` to be 0 and returns only the text. No call here wants a non-zero status, so nothing needs the number itself. I could return a pair of text and status instead, but each call would still have to check it, which is the repetition I want to get rid of.

Moving the check has one cost. A failed expectation inside a helper is reported at the helper's line, which is the same for every run. The enclosing `SCOPED_TRACE(path)` says which input is involved but not which options. So `run` also opens a `SCOPED_TRACE` with the printed argument vector. This improves on the present state too, because the plain `EXPECT_EQ(status, 0)` in the loop over the methods does not say which method failed.

The other consequence is fatality. GoogleTest's `ASSERT_` macros return from the current function without a value, so they cannot be used in a function that returns a string or a vector. The alternative is a void helper with an output parameter, plus a fatal-failure check at every call, which brings back the shape I am trying to remove. I use `EXPECT_` in both helpers instead. The test still fails in every case where it fails now, but it carries on afterwards.

Take a run with `--algorithm 1` that returns 1 for the first input. At present `ASSERT_EQ(status, 0)` ends the test there, and the second input is never tried. With the check in `run`, the failure is recorded with the arguments `--algorithm`, `1` and the path, and the test goes on to the pruned runs. If the failed run printed no text, the comparisons against `minimal` then probably fail as well. That is some extra noise, but the first failure names the cause, and the second input still gets its turn. Even if both texts were empty and compared equal, the status failure would already be recorded.

The map parser, `map_ranks`, should give the same numbers as the inline block. Suppose the text holds the header `map 1: 1 2` with one row after it, then `map 2: 2 1` with two rows. The present code pushes 1 and 2 for the first header, checks 2 against 2 for the second and pushes 1, so `ranks` is 1, 2, 1 and the total is 4. The function does exactly the same, and the test still looks for `[4]` in the text. If the second header were `map 2: 3 1`, both forms would report 3 against 2 together with the header line.

A truncated map needs a little care. At present the first missing row ends the test. In the function, each missing row adds one failure, and the outer `getline` then finds the stream exhausted and the loop ends, so it cannot hang. Text without any map header gives an empty vector and a total of 0, as it does today, and the final search for the bracketed total decides the result.

This is a test, so the assertions themselves are what must be preserved. The pruned tables still have to equal `minimal` for both methods, every run must still have status 0 and empty diagnostics, and consecutive maps must still agree in their ranks. The comment describing the map format moves to the parser, since that is now the code it explains.

@@ -20,14 +20,39 @@
   return path;
 }
 
-std::string run(const std::vector<std::string> &args, int &status)
+// The text that res prints for args; the run must succeed without a
+// diagnostic.
+std::string run(const std::vector<std::string> &args)
 {
+  SCOPED_TRACE(testing::PrintToString(args));
   res_example::Options opt;
   EXPECT_TRUE(res_example::parse_options(args, opt));
   std::ostringstream out, err;
-  status = res_example::run(opt, out, err);
+  EXPECT_EQ(res_example::run(opt, out, err), 0);
   EXPECT_EQ(err.str(), "");
   return out.str();
+}
+
+// The ranks of the free modules, level 0 first, read from the maps in text:
+// a header per level with the live ranks, then that many rows.  Each map
+// must have as many rows as the one before has columns.
+std::vector<int> map_ranks(const std::string &text)
+{
+  std::istringstream in(text);
+  std::string line;
+  std::vector<int> ranks;
+  while (std::getline(in, line))
+    {
+      if (line.compare(0, 4, "map ") != 0) continue;
+      std::istringstream header(line.substr(line.find(':') + 1));
+      int rows = 0, cols = 0;
+      header >> rows >> cols;
+      if (ranks.empty()) ranks.push_back(rows);
+      EXPECT_EQ(rows, ranks.back()) << line;
+      ranks.push_back(cols);
+      for (int r = 0; r < rows; r++) EXPECT_TRUE(std::getline(in, line));
+    }
+  return ranks;
 }
 
 }  // namespace
@@ -42,35 +67,17 @@
   for (const std::string &path : inputs)
     {
       SCOPED_TRACE(path);
-      int status = 0;
-      std::string minimal = run({"--algorithm", "1", path}, status);
-      ASSERT_EQ(status, 0);
+      std::string minimal = run({"--algorithm", "1", path});
       for (const std::vector<std::string> &method :
            {std::vector<std::string>{"--algorithm", "4"}, {"--algorithm", "0", "--strategy", "8192"}})
         {
           std::vector<std::string> args = method;
           args.push_back("--prune");
           args.push_back(path);
-          EXPECT_EQ(run(args, status), minimal) << method[1];
-          EXPECT_EQ(status, 0);
+          EXPECT_EQ(run(args), minimal) << method[1];
         }
-      // The maps: a header per level with the live ranks, then that many rows.
-      std::string text = run({"--algorithm", "4", "--prune", "--maps", path}, status);
-      ASSERT_EQ(status, 0);
-      std::istringstream in(text);
-      std::string line;
-      std::vector<int> ranks;
-      while (std::getline(in, line))
-        if (line.compare(0, 4, "map ") == 0)
-          {
-            std::istringstream h(line.substr(line.find(':') + 1));
-            int rows = 0, cols = 0;
-            h >> rows >> cols;
-            if (ranks.empty()) ranks.push_back(rows);
-            EXPECT_EQ(rows, ranks.back()) << line;
-            ranks.push_back(cols);
-            for (int r = 0; r < rows; r++) ASSERT_TRUE(std::getline(in, line));
-          }
+      std::string text = run({"--algorithm", "4", "--prune", "--maps", path});
+      const std::vector<int> ranks = map_ranks(text);
       int total = 0;
       for (int r : ranks) total += r;
       EXPECT_NE(text.find("[" + std::to_string(total) + "]"), std::string::npos) << text;
